The toolkit text tests repeat themselves in ways that make them harder to read and change. The ellipsis and the replacement glyph are spelled as bare hex codes in several checks, and so are the two invisible wrapping marks. Several inputs are also built a second time inside their own expected value, so the two copies have to be kept in step by hand. Please make these characters readable by name and have each such text built in one place. The test rows, inputs and expected results must stay exactly as they are.

The checks in this file are sound, but some of them are harder to read than they need to be. The ellipsis appears as `QChar(0x2026)` in the overlong-line check, in the surrogate-pair check and in the title check. The replacement glyph appears as `QChar(0xFFFD)` in a data row and again in a `QVERIFY`. `wrapPlaces` compares against `0x200B` and `0x2060`, and nothing on that line says which mark is which.

The second kind of repetition is in the texts themselves. The row "a long line is not broken" writes `QString(300, 'x') + ' ' + QString(100, 'y')` twice, once as prompt and once as expected text. The point of that row is that both are the same, yet a reader has to compare the two expressions to see it. If someone changes 300 in only one of them, the row fails for a reason that has nothing to do with `displayedPrompt`.

The surrogate-pair check has the same weakness in a subtler form. `QString(mostPromptLineUnits / 2 - 1, 'x')` is computed for the input and computed again for the expected start. With `mostPromptLineUnits` at 480 that is 239 units of x, so the two units of the face sit on either side of the middle at 240. The check depends on both runs having exactly that length, so I want one variable that is used in both places. In `displayedTitle_isOneRowCutShortWithAnEllipsis`, the run of `mostTitleUnits` characters is likewise built three times, plus once more with one extra unit.

The numbered prompt lines are a slightly different case. The data function fills a `QStringList` called `many` with 100 numbers and then joins it in two ways. For a shorter text it goes through `QStringList(many.mid(0, 20)).join('\n')`, and for the four-line prompt it does the same with `mid(0, 4)`. What the rows actually need is "the first n numbers, one to a line", so a small function that takes a count and a line ending says it directly. The newline can be its default, because only one row needs LF CR.

I put the four characters and that function in an unnamed namespace above the class. `wrapPlaces` shows that a static member would work too, but the characters are needed by several test functions, and a helper declared under `private slots` is also processed by moc as a slot for no benefit. `QChar` can be constructed from an `int` in a constant expression, so `constexpr` works and the comparisons keep their current types. For the long line, the x run and the title, a local variable is enough, since each belongs to a single test function.

Two examples show that the values do not move. For "more lines than fit", the prompt today is `many.join("\n\r")`, which is 0 to 99 separated by LF CR, and the expected text is 0 to 19 on separate lines followed by "(80 more lines not shown)". With the function, a count of 100 and "\n\r" gives the same prompt, and a count of 20 gives the same twenty lines before the same closing line. For the title, `mostTitleUnits` is 160, so the longer input is 161 units of t today. Appending one 't' to the 160-unit string gives the same 161 units, and the expected value is still 160 units plus U+2026.

I considered going further and computing the closing count lines from the numbers as well. I decided against it, because "(97 more lines not shown)" and the singular "(1 more line not shown)" are the very texts under test. Deriving them in the test would repeat the logic being checked and could hide a mistake in it. The literal "0\n1\n2\n" prefixes stay for the same reason, and they also keep the function honest: if it started at 1 or joined wrongly, those rows would fail.

One code stays as it stands. `QChar(0xDC80 + 0xFF)` in the undecodable byte row is used there only, and its sum form probably reflects how such a byte is mapped to a lone surrogate. A name would hide that, while the row's comment already says that a lone surrogate unit is meant. The UTF-8 bytes of the face also occur just once and have a comment beside them.

Since this changes only how the tests are written, no new case is needed. What matters is that each row keeps its name, its line limit and its expected text, and that no comparison becomes weaker. The one thing someone running the tests could notice is the wording of a failure, because `QVERIFY` and `QCOMPARE` print the expressions they are given, and those expressions now contain the names instead of hex codes.

The comments near these checks remain correct. The one in the surrogate-pair check still describes a run of `mostPromptLineUnits / 2 - 1` units, and the one in the title check still describes exactly `mostTitleUnits` and one unit more. The new function gets a comment of its own, because its numbering starts at 0 and a reader could otherwise expect the last line of a count of 20 to be 20 instead of 19.

@@ -12,6 +12,27 @@
 #include <QLocale>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// What the helpers put in the place of text they cut or cannot show.
+constexpr QChar ellipsis(0x2026);
+constexpr QChar replacementGlyph(0xFFFD);
+
+// The invisible marks that allow and forbid a line break.
+constexpr QChar zeroWidthSpace(0x200B);
+constexpr QChar wordJoiner(0x2060);
+
+// The numbers from 0 to count - 1, one to a line, with lineEnd between the lines.
+QString numberedLines(int count, const QString& lineEnd = "\n")
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(i));
+    return lines.join(lineEnd);
+}
+
+} // namespace
 
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
@@ -67,27 +88,23 @@
         // "\n\r\n\r" is two breaks, which leaves one empty line that is kept.
         QTest::newRow("blank line kept") << "a\n\r\n\rb" << 20 << "a\n\nb";
         // A box taller than the screen would hide its buttons.
-        QStringList many;
-        for (int i = 0; i < 100; ++i)
-            many.append(QString::number(i));
         // With 100 lines and a limit of 20, the first 20 lines are kept and a last line counts the
         // other 80.
         QTest::newRow("more lines than fit")
-            << many.join("\n\r") << 20
-            << QStringList(many.mid(0, 20)).join('\n') + "\n(80 more lines not shown)";
+            << numberedLines(100, "\n\r") << 20
+            << numberedLines(20) + "\n(80 more lines not shown)";
         QTest::newRow("fewer lines asked for")
-            << many.join('\n') << 3 << "0\n1\n2\n(97 more lines not shown)";
+            << numberedLines(100) << 3 << "0\n1\n2\n(97 more lines not shown)";
         // Four lines with a limit of three drop one line, and the count line then uses the
         // singular "line".
         QTest::newRow("one line more than fit")
-            << QStringList(many.mid(0, 4)).join('\n') << 3 << "0\n1\n2\n(1 more line not shown)";
+            << numberedLines(4) << 3 << "0\n1\n2\n(1 more line not shown)";
         // The box wraps lines; a screen reader reads them unbroken.
-        QTest::newRow("a long line is not broken")
-            << QString(300, 'x') + ' ' + QString(100, 'y') << 20
-            << QString(300, 'x') + ' ' + QString(100, 'y');
+        const QString longLine = QString(300, 'x') + ' ' + QString(100, 'y');
+        QTest::newRow("a long line is not broken") << longLine << 20 << longLine;
         // The lone surrogate unit is shown as U+FFFD.
         QTest::newRow("an undecodable byte shows as a replacement glyph")
-            << QString("a") + QChar(0xDC80 + 0xFF) << 20 << QString("a") + QChar(0xFFFD);
+            << QString("a") + QChar(0xDC80 + 0xFF) << 20 << QString("a") + replacementGlyph;
     }
 
     void displayedPrompt_showsTheLinesOfThePrompt()
@@ -113,7 +130,7 @@
         // The shortened line is exactly mostPromptLineUnits long, and a single ellipsis stands
         // where the middle was cut, so both its opening and its closing text survive.
         QCOMPARE(lines[0].size(), mostPromptLineUnits);
-        QCOMPARE(shown.count(QChar(0x2026)), 1);
+        QCOMPARE(shown.count(ellipsis), 1);
         QCOMPARE(lines[1], QString("Second line"));
     }
 
@@ -123,10 +140,10 @@
         // The first mostPromptLineUnits / 2 - 1 units are x, so the two units of the face straddle
         // the cut. The whole character must then be dropped rather than split, because a lone half
         // would show as U+FFFD.
-        const QString line =
-            displayedPrompt(QString(mostPromptLineUnits / 2 - 1, 'x') + face + QString(1000, 'y'));
-        QVERIFY(!line.contains(QChar(0xFFFD)));
-        QVERIFY(line.startsWith(QString(mostPromptLineUnits / 2 - 1, 'x') + QChar(0x2026)));
+        const QString beforeFace(mostPromptLineUnits / 2 - 1, 'x');
+        const QString line = displayedPrompt(beforeFace + face + QString(1000, 'y'));
+        QVERIFY(!line.contains(replacementGlyph));
+        QVERIFY(line.startsWith(beforeFace + ellipsis));
     }
 
     // Where the box may start a new row in the text it lays out: the places
@@ -144,7 +161,7 @@
             // skipped invisible characters from producing "||".
             if (at > 0 && lineBreaks.isAtBoundary() && !marked.endsWith('|'))
                 marked += '|';
-            if (wrappable[at] != QChar(0x200B) && wrappable[at] != QChar(0x2060))
+            if (wrappable[at] != zeroWidthSpace && wrappable[at] != wordJoiner)
                 marked += wrappable[at];
         }
         return marked;
@@ -189,9 +206,9 @@
     {
         // Exactly mostTitleUnits passes unchanged; one unit more is cut back to mostTitleUnits and
         // an ellipsis is appended.
-        QCOMPARE(displayedTitle(QString(mostTitleUnits, 't')), QString(mostTitleUnits, 't'));
-        QCOMPARE(displayedTitle(QString(mostTitleUnits + 1, 't')),
-                 QString(mostTitleUnits, 't') + QChar(0x2026));
+        const QString longestTitle(mostTitleUnits, 't');
+        QCOMPARE(displayedTitle(longestTitle), longestTitle);
+        QCOMPARE(displayedTitle(longestTitle + 't'), longestTitle + ellipsis);
     }
 };
 
